The `FileAdapterTest` fixture can delete files that it never created. When `SetUp` stops before it has a folder, `TearDown` still runs and clears files from the root of the current drive. When the folder name is already taken, the test fails and its cleanup then empties the existing folder. The fixture should remove only files in a folder it made itself, and a leftover folder with a clashing name should neither fail the test nor be touched. A temporary path that does not fit the buffer, a failed folder listing and an incomplete cleanup should be reported as test failures.

GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. The fixture is written as if a failed `SetUp` meant that nothing else happens. `TearDown` goes straight to `Names()` and deletes whatever that returns, without asking whether `folder_` holds a path or whether this test created the folder.

The worst case is `GetTempPathW` returning 0. `ASSERT_GT` leaves `SetUp` before `folder_` is assigned, so `folder_` is an empty string. The search pattern `folder_ + L"\\*"` is then `\*`, which Windows resolves to the root of the current drive. For a file `notes.txt` there, the loop builds `\notes.txt`, resets its attributes to normal, so that even read-only protection is lost, and calls `DeleteFileW`. A failed test setup therefore costs somebody real files. With the new code `folder_` is still empty after the failure, but `TearDown` returns on `folder_.empty()` and nothing is searched or deleted.

The second case is a name that is taken. Suppose the process id is 4321 and an earlier run was killed, leaving `pravelo_files_4321` with a file in it. Today `folder_` is assigned before `CreateDirectoryW` is called, the call fails because the folder exists, and the assertion stops the test. `TearDown` then empties and removes that folder, although this test did not make it. Under the new code the first candidate is `pravelo_files_4321_0`; if that exists, it is passed over and `pravelo_files_4321_1` is tried. The test runs in a folder that is really new, and the old one keeps its contents.

I considered clearing the existing folder first and reusing it. That would make the test pass, but it keeps the habit that causes the trouble, which is deleting things because of their name. A successful `CreateDirectoryW` is the only proof of ownership available here, so I tie `folder_` to it: the helper returns a path only after the call succeeds, and an empty string otherwise. A non-empty `folder_` then means "this test made it", and the single check in `TearDown` covers both failure cases.

The retry must not hide other errors. Only `ERROR_ALREADY_EXISTS` justifies trying the next number; a missing parent or denied access would fail in the same way for each candidate, so the loop stops there. I also limit the loop to 100 attempts, so that a temporary folder full of leftovers ends in a clear assertion failure instead of a long search. In both situations `SetUp` sees an empty string and fails, and the cleanup has nothing to do.

The length check in `SetUp` also has a gap. When the buffer is too small, `GetTempPathW` returns the required size, which is larger than the size passed in, and the buffer contents cannot be relied on. The present check only asks for a result above 0, so this case passes and an unreliable `temp` goes into the folder name. I keep the `MAX_PATH` buffer and additionally require the length to be below `MAX_PATH`. Enlarging the buffer is not needed, because a parent path of that length leaves no room for the test folder under the usual path limit anyway.

Unique names have a side effect that I have to balance. Today, tests that share a process also share a folder name, so a folder left behind by one test makes `CreateDirectoryW` fail in the next. With numbered names the next test would simply move on, and that signal would be lost. I therefore check the results of `DeleteFileW` and `RemoveDirectoryW` in `TearDown`. This is also a better place for the failure, because it names the test that left something behind, for example through a file handle that is still open.

`Names()` needs the same honesty. If `FindFirstFileW` fails, it returns an empty list, which looks exactly like an empty folder, and a listing that breaks off in `FindNextFileW` looks like a complete one. I report the first case with `ADD_FAILURE` and compare the last error with `ERROR_NO_MORE_FILES` in the second. The comparison has to come before `FindClose`, since that call may change the last error. The function still returns the names it has, so its callers need no change.

The folder creation deserves tests of its own, and it can be exercised inside the fixture's folder without touching the real temporary folder. One test makes a folder, puts a file in it, asks for another folder under the same parent, and expects a different path with the file's contents intact. It has to remove both folders itself, because `TearDown` deletes files and not subfolders. The other test asks for a folder under a missing parent and expects an empty result and an empty listing.

I do not add tests for `GetTempPathW` failing or for a path that is too long. Provoking either would mean changing the environment of the test process, which could disturb other tests in it. `FileApiWin32` itself is not affected by any of this. The new cleanup checks do rely on it closing its file handles before it returns, which it probably does, since the program has owning handle types for that purpose.

@@ -13,22 +13,41 @@
 namespace pravelo {
 namespace {
 
+// Makes a new folder in `parent`, which ends in a backslash, and returns its path; empty
+// when none can be made. A name already in use, say by the leftovers of a killed run, is
+// passed over and its folder left alone.
+std::wstring MakeFreshFolder(const std::wstring& parent) {
+  const std::wstring stem =
+      parent + L"pravelo_files_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring folder = stem + std::to_wstring(attempt);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
+}
+
 // A fresh folder under the temporary folder, removed with everything in it.
 class FileAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    folder_ = std::wstring(temp) + L"pravelo_files_" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // otherwise the path did not fit
+    folder_ = MakeFreshFolder(temp);
+    ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a folder of its own the test has nothing
+    // to remove, and Names() would list the root of the current drive.
+    if (folder_.empty()) return;
     for (const std::wstring& name : Names()) {
       const std::wstring path = folder_ + L"\\" + name;
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
+      EXPECT_TRUE(DeleteFileW(path.c_str())) << Narrow(path);
     }
-    RemoveDirectoryW(folder_.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << Narrow(folder_);
   }
 
   std::string PathOf(const char* name) const { return Narrow(folder_) + "\\" + name; }
@@ -36,11 +55,15 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << Narrow(folder_);
+      return names;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
     return names;
   }
@@ -111,6 +134,29 @@
   EXPECT_FALSE(files_.Copy(PathOf("missing.exe"), to));
 }
 
+TEST_F(FileAdapterTest, AFolderNameInUseIsPassedOverAndLeftAlone) {
+  const std::wstring parent = folder_ + L"\\";
+  const std::wstring first = MakeFreshFolder(parent);
+  ASSERT_FALSE(first.empty());
+  const std::string kept = Narrow(first) + "\\system.ini";
+  EXPECT_TRUE(files_.ReplaceWithBytes(kept, "kept"));
+
+  const std::wstring second = MakeFreshFolder(parent);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(files_.ReadBytes(kept), "kept");
+
+  // TearDown deletes files only, so the two folders go here.
+  EXPECT_TRUE(DeleteFileW(Widen(kept).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(first.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(second.c_str()));
+}
+
+TEST_F(FileAdapterTest, NoFolderIsMadeUnderAMissingParent) {
+  EXPECT_TRUE(MakeFreshFolder(folder_ + L"\\no such folder\\").empty());
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST(FileApiWin32Text, ConvertsThroughTheAnsiCodePage) {
   FileApiWin32 files;
   EXPECT_EQ(files.AnsiToUtf8("[vcache]\r\n"), "[vcache]\r\n");
